In the layers panel, the agent's mark can stay on a row after its 1.6 s are over. This happens when the row comes into view while the list is already waiting for a later mark to lapse. Such a mark should disappear on time, because a stale one suggests recent agent work.

After painting its rows, `paintEvent` looks for the mark that lapses first and schedules one repaint for it. The search covers only the rows from `first` to `first + count`, so it ignores a fresh touch on a layer that is scrolled away or sits under a collapsed parent. The condition `next && !mark_repaint_` then refuses a second timer while one is pending. If a row with an earlier lapse comes into view in the meantime, the list computes the right delay but does not use it, and the mark stays until the later timer or some unrelated repaint.

Suppose layer B is touched at 0 ms and is out of view, and layer A is touched at 900 ms and is in view. The paint at 900 ms finds only A, so `next` is 1600 ms and the timer is due at about 2500 ms. At 1200 ms the user scrolls to B, whose mark has 400 ms left, but the pending timer blocks a new one. B's dot can therefore stay until about 2500 ms instead of going at 1600 ms. If the search covers all touched nodes, the paint at 900 ms finds B with 700 ms left, and the repaint is due just after 1600 ms.

I considered moving the pending timer forward whenever a paint finds an earlier lapse. That means remembering the timer or its deadline, while the list keeps only the `mark_repaint_` flag. Searching `editor.agent.touched` directly needs no new state. A later touch also lapses later, so the pending timer is never set for a lapse later than the first. Searching all rows of the panel would fix scrolling, but it would still miss a layer that gets its row only when its parent is expanded.

Touches whose time is up have to be skipped, so I only count a remaining time above zero, in line with a mark that is gone once it is exactly `touch_life` old. The cost is an occasional repaint for a mark that is out of view, which is harmless. A test on the fake clock should touch a hidden row first and a visible one later, scroll to the first, and check that the list repaints once that mark lapses, before the second one does.

@@ -62,6 +62,18 @@
 
 kit::Hsla component_colour(const kit::Theme& theme) {
     return theme.mode == kit::Mode::Dark ? kit::hsla(270, 75, 72) : kit::hsla(270, 60, 50);
+}
+
+// The time until the first of the agent's marks lapses: with 900 ms and 300 ms left, it is 300. All touched
+// nodes count and not just the rows in view, since a scroll or an expanded parent can show any of them.
+std::optional<Duration> next_mark_lapse(const Editor& editor) {
+    const auto now = editor.now();
+    std::optional<Duration> next;
+    for (const auto& [id, touched_at] : editor.agent.touched) {
+        const Duration left = touched_at + AgentActivity::touch_life - now;
+        if (left > Duration::zero()) next = next ? std::min(*next, left) : left;
+    }
+    return next;
 }
 
 }  // namespace
@@ -304,16 +316,9 @@
     if (panel_.drop_target_ && !dragging_over()) panel_.drop_target_.reset();
     const auto [first, count] = in_view();
     for (std::size_t i = first; i < first + count; ++i) paint_row(painter, i);
-    // A mark in view lapses 1.6 s after its touch; the list paints again then.
-    const Editor& editor = *panel_.editor_;
-    // Finds the mark in view that lapses first: with 900 ms and 300 ms left, it is 300.
-    std::optional<Duration> next;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (!shows_agent_mark(i)) continue;
-        const Duration left =
-            editor.agent.touched.at(panel_.rows_[i].id) + AgentActivity::touch_life - editor.now();
-        next = next ? std::min(*next, left) : left;
-    }
+    // A mark lapses 1.6 s after its touch; the list paints again then, even for a mark out of view: it may
+    // come into view before the timer fires, and a pending timer isn't moved forward.
+    const std::optional<Duration> next = next_mark_lapse(*panel_.editor_);
     // One timer is pending at a time, however often the list paints. When it fires it clears the
     // flag and repaints, and that paint arms the next timer if marks remain.
     if (next && !mark_repaint_) {
